The tests for rigid bodies compare a body with its transform in one place: the height after a fall. The header promises more. A body follows a transform that the game moves, setting a body's position or rotation moves the transform at once, a step keeps z, child colliders move and turn with their body, and a body taken out of the simulation stays put, answers no point query and keeps its velocity. Games rely on these rules in ordinary code, so please cover them with values worked out by hand, checking place and turn on both sides.

The fall test compares rb->Position().y with the height of the ball's transform once, after 50 steps. That is one coordinate in one direction: the simulation writes and the transform receives. Neither x nor the turn is compared there, and nothing in that test starts with the game moving the transform.

Rigidbody2D documents a wider contract. The transform is read before every physics step and every query, a step writes back x, y and the rotation about z while keeping z, and setting position or rotation on the body moves both at once. The colliders of descendants move with the body. A body that is not simulated takes part in nothing and keeps its velocity. Each rule can break without disturbing the height of a falling ball, so each needs its own check.

The z rule shows the gap well. The ball is made at {0, 10}, two coordinates, so its z is presumably 0. A write-back that put 0 into z on every step would then pass the fall test as it stands. If the ball starts at z 4, the same mistake gives 0 where 4 is expected, and the test fails. The expected fall does not change, because x stays 0 and y stays 10 at the start.

I put that check into the fall test instead of a new test. The scene already exists there, the body certainly moves during the 50 steps, and a body that moves is the case in which the simulation writes to the transform. A separate test would repeat the whole setup for one line.

The other cases all ask the same question: are the body and its transform both at this place and this turn? I want one helper in the BodiesTest fixture for it, taking the expected position and angle. It compares both sides with the hand-worked value, not merely with each other. Two sides that agree on a wrong place would pass a plain comparison between them, which is a weak check.

The turn needs some care. Transform::EulerAngles returns each component in [0, 360), so a rounding error just below zero reads as almost 360 and fails a comparison with 0. The helper therefore compares Right() with the cosine and sine of the expected angle, which has no such jump. For the body it compares Rotation() in degrees directly, and the expected angles are only 0 and 90, well away from any wrap at a half turn.

For the direction from game to body, a plank of size 2 by 0.5 is moved from the origin to (5, 4) and turned by 90 degrees through its transform. Before any step, the point (0.9, 0) must be empty. The point (5, 4.9) must hit, because the upright plank spans y 3 to 5, and (5.9, 4) must miss, because it spans only x 4.75 to 5.25. If the turn were ignored, the plank would still span x 4 to 6 and the last two answers would swap.

I ask the queries before stepping on purpose, since the contract names queries separately from steps. A step first would synchronise the body and hide a query that works on a stale placement. Afterwards ten steps run with gravity off, and both sides must still be at (5, 4) and 90 degrees. This catches the opposite mistake, where the step writes the old body placement over the move made by the game.

Setting the placement through the body is the mirror case. SetPosition({-3, 2}) and SetRotation(90) are each checked without a step in between, because the header says that body and transform move at once. The second check also shows that turning leaves the position alone. I use a kinematic body with no velocity there, so that gravity cannot blur the values when the ten steps after it confirm that the placement lasts.

Child colliders need both motion and turning. With the delta of 0.02 set in SetUp, 50 steps make one second, so a kinematic arm at (0, 20) with velocity 1 and angular velocity 90 ends at (1, 20), turned by a quarter. Its child at local (2, 0) then lies above it, at (1, 22). The point (1, 22.4) must return the child's collider, and (2, 20), where the child started, must be empty. The arm's own box is one unit wide and spans x 0.5 to 1.5, so it does not cover that point.

The default angular drag is 0.05. Drag probably does not act on a kinematic body, but this test is not about drag, so I set it to zero. Linear drag is zero by default.

For the body outside the simulation, a crate at velocity 2 with no gravity covers 2 * 5 * 0.02 = 0.2 in five steps. After SetSimulated(false), 50 more steps must leave it at 0.2, whereas a body still being simulated would reach 2.2. The point at its centre must answer null, and Velocity() must still report 2. Once it is simulated again, five further steps must bring it to 0.4, which proves that the kept velocity is actually used and not only reported.

The tolerances follow from the arithmetic. Positions and directions allow 0.001 and the body's angle 0.01 degrees, which is far more than 50 single-precision additions should lose and far less than the change of one step, 0.02 units or 1.8 degrees in the arm's case. One step too many or too few therefore fails.

I considered checking that a velocity survives when the game moves the transform, and reading the body's position straight after such a move. The header does not spell out either rule, so a test would pin down behaviour that nobody has promised. I leave both out and keep to what the contract states. Only the test code changes, and every existing check stays as strict as it is.

@@ -34,18 +34,36 @@
     // With this delta 50 physics steps make one second, which the expected speeds and distances
     // below rely on.
     void SetUp() override { h.SetFrameDelta(0.02f); }
+    // Checks that the body and its transform are both at the given place and turn. The turn of the
+    // transform is compared through its right side: Euler angles lie in [0, 360), so a tiny error
+    // below zero would read as almost a whole turn.
+    static void ExpectBothAt(const GameObject* go, Vector2 at, float degrees, const char* when) {
+        const auto* rb = go->GetComponent<Rigidbody2D>();
+        ASSERT_NE(rb, nullptr) << when;
+        EXPECT_NEAR(rb->Position().x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(rb->Position().y, at.y, 1e-3f) << when;
+        EXPECT_NEAR(rb->Rotation(), degrees, 1e-2f) << when;
+        const engine::Transform* t = go->GetTransform();
+        EXPECT_NEAR(t->Position().x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(t->Position().y, at.y, 1e-3f) << when;
+        EXPECT_NEAR(t->Right().x, std::cos(degrees * engine::kDeg2Rad), 1e-3f) << when;
+        EXPECT_NEAR(t->Right().y, std::sin(degrees * engine::kDeg2Rad), 1e-3f) << when;
+    }
     Harness h;
 };
 
 TEST_F(BodiesTest, ADynamicBodyFallsUnderGravityAndMovesItsTransform) {
     GameObject* ball = MakeBox(h, "Ball", {0, 10}, {1, 1});
     auto* rb = AddBody(ball, RigidbodyType2D::Dynamic);
+    // A depth other than zero, so that a step that overwrites z would show.
+    ball->GetTransform()->SetPosition({0, 10, 4});
     h.StepPhysics(50);  // one second
     EXPECT_NEAR(rb->Velocity().y, -9.81f, 0.05f);
     // The exact fall is 4.905. Adding it up step by step with the speed raised first gives 9.81 *
     // 0.02 * 0.02 * 1275 = 5.00, so the tolerance has to cover about 0.1.
     EXPECT_NEAR(ball->GetTransform()->Position().y, 10 - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(rb->Position().y, ball->GetTransform()->Position().y, 1e-5f);
+    EXPECT_NEAR(ball->GetTransform()->Position().z, 4, 1e-5f);  // the simulation leaves z alone
 
     rb->SetGravityScale(0);
     rb->SetVelocity({0, 0});
@@ -135,6 +153,37 @@
     EXPECT_TRUE(rb->IsKinematic());
 }
 
+TEST_F(BodiesTest, MovingTheTransformTakesTheBodyAlong) {
+    GameObject* plank = MakeBox(h, "Plank", {0, 0}, {2, 0.5f});
+    AddBody(plank, RigidbodyType2D::Dynamic)->SetGravityScale(0);
+    auto* box = plank->GetComponent<engine::BoxCollider2D>();
+    h.StepPhysics(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), box);
+
+    plank->GetTransform()->SetPosition({5, 4, 0});
+    plank->GetTransform()->SetEulerAngles({0, 0, 90});
+    // No step lies between the move and the queries. The plank now stands upright and spans x 4.75
+    // to 5.25 and y 3 to 5.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 4.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 4}), nullptr);
+    // The steps must not write the old placement back over the new one.
+    h.StepPhysics(10);
+    ExpectBothAt(plank, {5, 4}, 90, "ten steps after the move");
+}
+
+TEST_F(BodiesTest, SettingTheBodysPlacementMovesTheTransformAtOnce) {
+    GameObject* plank = MakeBox(h, "Plank", {0, 0}, {2, 0.5f});
+    auto* rb = AddBody(plank, RigidbodyType2D::Kinematic);
+    h.StepPhysics(1);
+    rb->SetPosition({-3, 2});
+    ExpectBothAt(plank, {-3, 2}, 0, "after SetPosition");
+    rb->SetRotation(90);
+    ExpectBothAt(plank, {-3, 2}, 90, "after SetRotation");
+    h.StepPhysics(10);
+    ExpectBothAt(plank, {-3, 2}, 90, "ten steps later");
+}
+
 TEST_F(BodiesTest, SettingAFieldOfNonFiniteValueIsRefusedAndLogged) {
     GameObject* crate = MakeBox(h, "Crate", {0, 0}, {1, 1});
     auto* rb = AddBody(crate, RigidbodyType2D::Dynamic);
@@ -149,6 +198,28 @@
     EXPECT_EQ(crate->GetComponent<engine::BoxCollider2D>()->Size(), Vector2(1, 1));
     h.StepPhysics(2);
     EXPECT_TRUE(std::isfinite(crate->GetTransform()->Position().y));
+}
+
+TEST_F(BodiesTest, ChildCollidersMoveAndTurnWithTheirBody) {
+    GameObject* arm = h.Create("Arm");
+    MoveTo(arm, {0, 20});
+    auto* rb = AddBody(arm, RigidbodyType2D::Kinematic);
+    AddBox(arm, {1, 1});
+    GameObject* hand = h.Create("Hand");
+    hand->GetTransform()->SetParent(arm->GetTransform());
+    hand->GetTransform()->SetLocalPosition({2, 0, 0});
+    auto* grip = AddBox(hand, {1, 1});
+    rb->SetAngularDrag(0);  // nothing may slow the turn
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    h.StepPhysics(50);  // one second: one unit to the right and a quarter turn
+    EXPECT_EQ(grip->AttachedRigidbody(), rb);
+    ExpectBothAt(arm, {1, 20}, 90, "after one second");
+    // The hand was two units to the right of the arm and is now two units above it.
+    EXPECT_NEAR(hand->GetTransform()->Position().x, 1, 1e-3f);
+    EXPECT_NEAR(hand->GetTransform()->Position().y, 22, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 22.4f}), grip);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 20}), nullptr);  // where the hand started
 }
 
 TEST_F(BodiesTest, ColliderBoundsFollowOffsetScaleAndMirroring) {
@@ -184,6 +255,28 @@
     // misses, though it lies inside the bounding box; the next one is 0.45 away and hits.
     EXPECT_EQ(Physics2D::OverlapPoint({0.45f, -18.55f}), nullptr);  // rounded end
     EXPECT_EQ(Physics2D::OverlapPoint({0, -18.55f}), capsule);
+}
+
+TEST_F(BodiesTest, ABodyOutOfTheSimulationStaysPutAndKeepsItsVelocity) {
+    GameObject* crate = MakeBox(h, "Crate", {0, 0}, {1, 1});
+    auto* rb = AddBody(crate, RigidbodyType2D::Dynamic);
+    auto* box = crate->GetComponent<engine::BoxCollider2D>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity({2, 0});
+    h.StepPhysics(5);  // 2 * 5 * 0.02 = 0.2
+    ExpectBothAt(crate, {0.2f, 0}, 0, "while simulated");
+
+    rb->SetSimulated(false);
+    h.StepPhysics(50);
+    ExpectBothAt(crate, {0.2f, 0}, 0, "while not simulated");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), nullptr);
+    EXPECT_NEAR(rb->Velocity().x, 2, 1e-5f);
+
+    // The kept velocity carries the crate on from where it stopped.
+    rb->SetSimulated(true);
+    h.StepPhysics(5);
+    ExpectBothAt(crate, {0.4f, 0}, 0, "simulated again");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), box);
 }
 
 TEST_F(BodiesTest, PolygonsOfAnyShapeAreSplitIntoValidPieces) {
